Loading a module can report success although part of it is missing. In a pair of two languages other than English, only the course script's absence causes the bundle to be unpacked again. If just the native side's script is gone, that side stays empty, and later loads in the same run do not repair it. A module left with no topics at all is also handed out as loaded, so an empty module can become the learner's current one. A missing script on either side should be restored from the bundle. A module with a side that still has no topics should count as not loaded, and a later load should try again.

The contract of LoadModule is that it finds or builds a module and that both results stay null when it cannot be loaded. The home page's module choice depends on this, because it makes a module current only when it loads. The present code keeps the contract for a module that has no place in the pair tree. It does not keep it for a module whose scripts could not be read.

There are three separate causes. The first is in ReadScripts, which computes one path, the course script chosen by ScriptLanguage, and unpacks the bundle only when CanOpen fails for that path. When the two sides are different modules, nativeSide is loaded from place.Script(place.native). Nothing checks that this second file exists before LoadScript is called on it.

The second cause is the test in LoadModule that decides whether a module was built earlier in the run. It looks only at learningSide->GetTopics().GetCount(). Once the learning side has topics, the whole reading block is skipped, so a native side that came out empty the first time stays empty for as long as those module objects live.

The third cause is that nothing looks at the outcome. LoadScript returns void and sends its errors to the error log, so ReadScripts cannot pass on a failure. LoadModule then goes on to the selection and the help, and finally assigns both pointers whatever the modules hold.

Take a pair of two languages other than English where the learning script is in place with 4 topics and the native script has gone. Today CanOpen(script) is true, so neither Unzip nor Split runs. The learning side gets 4 topics and the native side 0. If no topic list is stored, the selection {0} is set on both sides, although position 0 does not exist on the native side. Both pointers come back non-null. On the next call the learning count is 4, so nothing is read and the native side still has 0 topics.

With the new code, the same input finds that the pair folder does not hold every script, so the bundle is unpacked and split, and the native script is back before either LoadScript call. If the bundle holds 4 native topics, both sides have 4 and the module is returned. If the bundle is missing or damaged, the native side stays at 0, ReadScripts returns false, and LoadModule returns before it assigns the pointers.

The second example is a pair with English, where both sides are one module, and neither the script nor the archive exists. Today the error is logged, topicCount is 0, the selection stays empty, and the topic help is still assembled for a module with no topics to give it to. The caller then receives a valid pointer to an empty module. With the new code, the error is logged as before, but the selection and the help are left alone and both results stay null.

I judge a side by its topics, not by whether its file opens. The topic count is what the present code already uses as its sign of a built module, and it also covers a script that opens but compiles to nothing. A file check alone would miss that case. Making LoadScript report success would be more direct, but it belongs to the script compiler, and the count gives the answer without changing its interface. The condition goes into one small function, IsBuilt, so that the check before reading and the check after it cannot drift apart.

Whether a second script is needed depends on the pair, so ModulePlace gets a shared field, filled from the value that LoadModule already has. HoldsScripts then asks for the course script and, unless the sides share one module, for the native script too. It matters that a shared pair is not asked for a native script: the present code never reads one there, and requiring it could cause an unpacking on each first load. I move the unpacking into a function of its own because it now answers a different question from the reading, and ReadScripts becomes short enough to return its result plainly.

Trying again is safe on a half-built module. LoadScript compiles only into a module that holds no topic yet, so a learning side that was read the first time keeps its topics while the native side is filled. The half-built objects stay in the pair tree, which is harmless because LoadModule no longer hands them out. I do not remove them, since the level offers no way to take out a single module and the retry needs none.

The order within the build matters. RestoreSelection and ReadTopicHelp run only after both sides have topics, so a failed attempt writes no topic list and sets no selection. When a later attempt succeeds, the stored choice is read then, for the first time for that module. For a module that is already complete, the block is still skipped, and the selection in memory stays as the user left it.

That order also makes the topicCount > 0 half of the condition in RestoreSelection redundant. It protected against storing topic 0 for a module without topics, and such a module no longer gets that far. I drop it and state the precondition in the function's comment, so that the guard does not suggest a case that cannot occur. The fallback to the first topic works as before.

One consequence should be accepted knowingly. A bundle that really lacks the native script now makes its module unloadable, where it used to load with one empty side. I think that is right, because such a module cannot supply native sentences. Callers of LoadModule should already be ready for null results, since its contract promises them, but the start-up path deserves a check. A module that cannot be repaired costs one attempt at unpacking per load, which is already the price today when the course script is missing.

Tests should cover a two-module pair with only the native script deleted, expecting topics on both sides after the load. A second test should delete the native script and the archive, expect two null results, then put the archive back and expect the next load to succeed in the same run. A third should use a pair with English that has neither script nor archive, and expect null results and no new topic list. A last one should load a complete module twice with a changed selection in between, and check that the selection survives.

@@ -75,6 +75,13 @@
     return true;
 }
 
+/** Whether both sides hold topics. A side without any is one whose script could not be read:
+    LoadScript only logs its errors, so the empty module is the sign of them. */
+bool IsBuilt(const Tesk::Module& learningSide, const Tesk::Module& nativeSide)
+{
+    return learningSide.GetTopics().GetCount() > 0 && nativeSide.GetTopics().GetCount() > 0;
+}
+
 /** The topic list's lines as a selection of a module of topicCount topics: each line's leading
     number (0 for a line without one), kept when it names a topic, once. */
 Tesk::SVArray<int, int> SelectionFromLines(const Tesk::VArray<Tesk::String, Tesk::String>& lines,
@@ -132,6 +139,17 @@
     Tesk::String data;         // the data folder
     Tesk::String pairFolder;   // the pair's folder in it
     Tesk::String moduleFolder; // "Module" and the module's number
+    bool shared = false;       // one language is English: one module and one script for both sides
+
+    /** The course script: the non-English language's. */
+    Tesk::String CourseScript() const { return Script(Tesk::ScriptLanguage(learning, native)); }
+
+    /** Whether the pair folder holds every script the module is compiled from: the course script
+        and, when the sides are two modules, the native side's. */
+    bool HoldsScripts() const
+    {
+        return CanOpen(CourseScript()) && (shared || CanOpen(Script(native)));
+    }
 
     Tesk::String Script(const Tesk::String& language) const
     {
@@ -141,34 +159,40 @@
     }
 };
 
-/** Loads both sides' scripts; the course script is the non-English language's. */
-void ReadScripts(const ModulePlace& place, const Tesk::UnpackLimit& unpackLimit, Tesk::Module& learningSide,
+/** Unpacks the module's bundle when the pair folder lacks one of the module's scripts. A failure
+    is logged; the missing script then stays missing. */
+void UnpackMissingScripts(const ModulePlace& place, const Tesk::UnpackLimit& unpackLimit)
+{
+    // The unpacked folders are a cache: the bundle is unpacked again only when a script has gone.
+    if (place.HoldsScripts())
+        return;
+
+    const Tesk::String separator = Tesk::GetPathSeparator();
+    const Tesk::String downloads = place.data + separator + L"Downloads";
+    const Tesk::String base = place.learning + L"_" + place.native + L"_" + place.moduleFolder;
+    const Tesk::String archive = downloads + separator + base + L".zip";
+    Tesk::ErrorInfo* error = Tesk::Unzip(archive, downloads, unpackLimit);
+    if (error != nullptr)
+        PackageText::RemoveRefusedArchive(archive, unpackLimit);
+    if (error == nullptr)
+        error = TextBundle::Split(downloads + separator + base + L".txt", place.data, place.pairFolder);
+    Tesk::LogError(error);
+}
+
+/** Loads both sides' scripts; false when a side is still without topics afterwards. A side that
+    holds topics from an earlier attempt keeps them: LoadScript fills only an empty module. */
+bool ReadScripts(const ModulePlace& place, const Tesk::UnpackLimit& unpackLimit, Tesk::Module& learningSide,
                  Tesk::Module& nativeSide)
 {
-    const Tesk::String separator = Tesk::GetPathSeparator();
-    const Tesk::String script = place.Script(Tesk::ScriptLanguage(place.learning, place.native));
-
-    // The unpacked folders are a cache: the bundle is unpacked again only when its script has gone.
-    if (!CanOpen(script))
-    {
-        const Tesk::String downloads = place.data + separator + L"Downloads";
-        const Tesk::String base = place.learning + L"_" + place.native + L"_" + place.moduleFolder;
-        const Tesk::String archive = downloads + separator + base + L".zip";
-        Tesk::ErrorInfo* error = Tesk::Unzip(archive, downloads, unpackLimit);
-        if (error != nullptr)
-            PackageText::RemoveRefusedArchive(archive, unpackLimit);
-        if (error == nullptr)
-            error = TextBundle::Split(downloads + separator + base + L".txt", place.data, place.pairFolder);
-        Tesk::LogError(error);
-    }
-
-    learningSide.LoadScript(script);
+    UnpackMissingScripts(place, unpackLimit);
+    learningSide.LoadScript(place.CourseScript());
     if (&nativeSide != &learningSide)
         nativeSide.LoadScript(place.Script(place.native));
+    return IsBuilt(learningSide, nativeSide);
 }
 
 /** Selects on both sides the topics the stored list names; without a usable one the first topic,
-    stored from now on. */
+    stored from now on. Both sides must hold topics. */
 void RestoreSelection(DovrelApp& app, const Tesk::String& listName, Tesk::Module& learningSide,
                       Tesk::Module& nativeSide)
 {
@@ -176,7 +200,7 @@
     Tesk::VArray<Tesk::String, Tesk::String> lines;
     Tesk::IgnoreError(app.ReadListFile(listName, lines)); // it logs its own failure
     Tesk::SVArray<int, int> selection = SelectionFromLines(lines, topicCount);
-    if (selection.GetCount() == 0 && topicCount > 0)
+    if (selection.GetCount() == 0)
     {
         // Nothing usable stored: the first topic, as the file will say from now on.
         selection.Append(0);
@@ -203,6 +227,19 @@
         if (ReadHelpText(assembled + separator + L"Topic" + Decimal(i + 1) + L".txt", text))
             learningSide.GetTopics()[static_cast<std::uint64_t>(i)]->SetHelpText(text);
     }
+}
+
+/** Reads the module's scripts, then the stored topic choice and the topic help. False when a side
+    is left without topics: the choice and the help are then not touched, and the next load of the
+    module tries again. */
+bool BuildModule(DovrelApp& app, const ModulePlace& place, int module, const Tesk::UnpackLimit& unpackLimit,
+                 Tesk::Module& learningSide, Tesk::Module& nativeSide)
+{
+    if (!ReadScripts(place, unpackLimit, learningSide, nativeSide))
+        return false;
+    RestoreSelection(app, TopicListName(place.learning, place.native, module), learningSide, nativeSide);
+    ReadTopicHelp(app, place, learningSide);
+    return true;
 }
 
 /** The phrase player's current sentences belong to the module that was practised. */
@@ -335,7 +372,7 @@
         return;
 
     // Built earlier in this run: nothing is read again, and the selection stays as the user left it.
-    if (learningSide->GetTopics().GetCount() == 0)
+    if (!IsBuilt(*learningSide, *nativeSide))
     {
         ModulePlace place;
         place.learning = learning;
@@ -343,9 +380,10 @@
         place.data = app->GetDataFolder();
         place.pairFolder = place.data + Tesk::GetPathSeparator() + learning + native;
         place.moduleFolder = Tesk::String(L"Module") + number;
-        ReadScripts(place, unpackLimit, *learningSide, *nativeSide);
-        RestoreSelection(*app, TopicListName(learning, native, module), *learningSide, *nativeSide);
-        ReadTopicHelp(*app, place, *learningSide);
+        place.shared = shared;
+        // A module with an empty side is not loaded: the results stay null.
+        if (!BuildModule(*app, place, module, unpackLimit, *learningSide, *nativeSide))
+            return;
     }
 
     learningModule = learningSide;
